The dissector tests run tshark with HOME in a scratch folder to keep the user's own plugins out, yet XDG_CONFIG_HOME or WIRESHARK_CONFIG_DIR in the environment still leads tshark to personal settings. Results should not depend on a developer's Wireshark configuration, and a test should pin that.

`Dissect` builds a shell command that starts with `HOME='...' tshark` and relies on that one assignment to keep the user's Wireshark setup out. HOME only decides the personal configuration folder when nothing more specific does. Wireshark takes the folder from WIRESHARK_CONFIG_DIR if it is set, and otherwise uses the `wireshark` folder under XDG_CONFIG_HOME before falling back to `.config` under HOME. The child inherits both variables, so on a machine that sets either one, the scratch HOME has no say in which preferences are loaded.

Suppose XDG_CONFIG_HOME names a folder whose `wireshark/preferences` says `kvlink.format: plain`. The typed frame for `abc` is 15 bytes: 00 05 00 00 00 0D 01 00 00 00 03 61 62 63 24. Read as a plain frame, its length field is 13, which calls for 20 bytes, so under the present command `kvlink.typed.payload` should come out empty although the dissector is right. With the variable gone from the child's environment, the format is detected as usual and the field is 616263.

I run tshark through `env -u` for both variables and keep the HOME assignment. Pointing them at the scratch folder would also isolate the run, but removing them gives exactly the lookup that a machine without them already has, so nothing changes there. Clearing the whole environment would be too much, since PATH is needed to find tshark. The `-u` option is in GNU coreutils, which suits a test aimed at Debian's tshark. The comment above `Dissect` speaks only of plugins, so it has to cover settings and the two variables as well.

The new test should try each variable separately, because WIRESHARK_CONFIG_DIR would otherwise hide a leak through XDG_CONFIG_HOME. The two also expect `preferences` at different depths, so the file goes in both places. Calling `unsetenv` straight after `Dissect` returns keeps a failed assertion from leaving the variable set, and losing a value the developer had is harmless because `Dissect` drops it anyway.

@@ -236,12 +236,13 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs tshark over the capture, with HOME in the scratch folder so that no plugin of the
-  // user's joins in; returns one row per packet, keyed by field name.
+  // Runs tshark over the capture, with HOME in the scratch folder and without the variables that
+  // name another configuration folder, so that no personal settings or plugins of the user's
+  // join in; returns one row per packet, keyed by field name.
   std::vector<Row> Dissect(const std::string& capture, const std::vector<std::string>& fields,
                            const std::string& options = "") {
     std::string command =
-        "HOME='" + dir_ +
+        "env -u XDG_CONFIG_HOME -u WIRESHARK_CONFIG_DIR HOME='" + dir_ +
         "' tshark -n -X lua_script:'" KVLINK_DISSECTOR "' -o tcp.desegment_tcp_streams:TRUE -r '" +
         capture + "' -T fields -E separator=/t -E occurrence=a -E aggregator=, " + options;
     for (const std::string& field : fields)
@@ -571,4 +572,24 @@
   EXPECT_EQ("", Packet(fixed, 5)["_ws.expert.message"]);
 }
 
+// Personal preferences that would misread a typed frame, where either variable leads tshark.
+TEST_F(DissectorTest, PersonalWiresharkSettingsStayOut) {
+  const std::string personal = Path("personal");
+  std::filesystem::create_directories(personal + "/wireshark");
+  std::ofstream(personal + "/preferences") << "kvlink.format: plain\n";
+  std::ofstream(personal + "/wireshark/preferences") << "kvlink.format: plain\n";
+  PcapWriter pcap(Path("personal.pcap"));
+  const int stream = pcap.Open(41000, 33333);
+  pcap.Segment(stream, TypedWireBytes({{1, Text("abc")}}));
+  ASSERT_TRUE(pcap.Close());
+  for (const char* variable : {"XDG_CONFIG_HOME", "WIRESHARK_CONFIG_DIR"}) {
+    SCOPED_TRACE(variable);
+    ASSERT_EQ(0, setenv(variable, personal.c_str(), 1));
+    const std::vector<Row> rows = Dissect(Path("personal.pcap"), {"kvlink.typed.payload"});
+    unsetenv(variable);
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("616263", Packet(rows, 4)["kvlink.typed.payload"]);
+  }
+}
+
 }  // namespace
